tplcheck can rewrite an instance-state image, but it cannot say how two such images differ. When a rewritten image, or an image from another run, does not match, the only view of the mismatch is raw bytes, which do not show which value changed. Please add `tplcheck --compare A B`. It should print each differing element by name and index with both values, report arrays of different length as such, and summarise differing instance data in one line. Exit status should be 0 for equal images, 1 for different ones and 2 when an image cannot be read. `--state` must behave as it does today.

The comment above `stateFormat` says that the runtime's tests compare the original state image and the rewritten one. A comparison of whole images is probably a comparison of bytes, and it gives a yes or a no. If the answer is no, a byte offset into a serialised image says little, because the data section has no names and the position of a value depends on the lengths of the arrays before it. This program already maps every element of such an image to a member of `struct State`, so it is the natural place to turn "the images differ" into "this member differs".

At present there is no way to ask for that. With `--compare a.tpl b.tpl` the argument count is 4, but the only word `main` accepts in that position is `--state`. The call then falls through to the `argc != 2` test, prints the usage line and returns 2.

The obstacle in the code is that `stateImage` does everything in one function. It peeks at the format and the lengths, allocates the arrays, loads, checks the content, writes the output and releases the memory. A comparison needs the first half twice and the last part twice, but never the writing. Copying that code would leave two versions of the allocation rules, and they would have to be kept in step with `stateFormat`. I therefore split `stateImage` into `loadState`, `freeState` and the writing step that remains.

The lengths returned by `tpl_peek` currently live in a local variable `n` and are passed to `stateMap` beside the structure. With two states in play, a state and its lengths must not get mixed up, so I move the pointer into `struct State`. `stateMap` then takes only the structure and reads `v->n` into a local of the same name, which leaves its long argument list untouched.

Ownership needs a clear rule. `loadState` clears the structure before it can return, and it sets `v->n` only after the format string and the count of 12 have been accepted. `freeState` returns at once when `n` is null and otherwise releases the arrays, the texts, the instance data and the lengths. A caller can therefore always call `freeState`, whether loading was refused at the format, failed at `tpl_load` or succeeded. If the format is refused, `loadState` itself still frees the lengths, as the present code does.

For `--state` the behaviour stays the same. The three checks run in the same order with the same messages, the output is written only when all of them pass, and the result is still 0 or 1. The check that there is instance data and that the last text is null moves into `loadState` with the rest, so `--compare` refuses the same images as `--state`. I think that is right, because an image without instance data is not a usable state, and calling two of them equal would be misleading.

I considered writing the comparison over the raw data by walking the format string. That would handle any image, but it would need a second parser for the format and would give only positions, not names. Using the structure members costs a fixed list of calls in `compareStates`, but the output then reads `fixedStepCount` or `delays[4]`, which is the point of the feature. The list follows the order of the members, so a member missing from it is easy to spot.

Doubles are compared with `memcmp` rather than `!=`. A state image is supposed to restore exactly the same state, so 0.0 and -0.0 should count as different, while a NaN should equal a NaN with the same bits. With `!=` the first pair would pass and the second would be reported in every run. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. Two NaNs with different payloads may both print as `nan`, but the line still names the element.

When the two images have different lengths for the same array, I print a single line with both lengths and skip the elements. An element at the same index need not mean the same thing in both arrays, so going on would produce lines that look precise and may be noise. The texts follow the same rule. A null text is printed as `null` without quotes and an empty one as `""`, because `sameText` treats the two as different and the output has to show why.

The instance data has no structure that this program knows. One line per differing byte could be very long, so `diffBlob` prints one line with the number of differing bytes, the total size, the first differing offset and the two bytes found there. If the sizes differ, it prints the two sizes instead.

Take two images that are alike except that `fixedStepCount` is 1200 in the first and 1201 in the second. Today `--compare` on them gives only the usage text and status 2. With the new mode, standard output gets `fixedStepCount: 1200, 1201`, standard error gets `tplcheck: 1 differences`, and the status is 1. If element 7 of `arrays[3]` is 0.0 in one image and -0.0 in the other, the line is `arrays[3][7]: 0, -0`. Two equal images print nothing and give 0.

The exit status separates "different" from "not readable". `--state` uses 1 for any failure, but for a comparison that would be a trap: a test that expects a difference would pass because of a mistyped file name. Status 2 is already what `main` returns when it cannot act on its arguments, so I use it for unreadable images too. Both images are loaded before the result is decided, so if both are bad, both messages appear.

The differences go to standard output because they are the result of the call, while messages and the count go to standard error as the program's other messages do. The description at the top and the usage line need the new mode as well.

A test should compare an image with its `--state` rewrite and expect status 0 and no output. It should then compare two images that differ in one known number and pin down the line and status 1. A pair with different array lengths, a pair with a null text against an empty one, and a missing file with status 2 would cover the length, text and unreadable-image branches. Existing calls with `DIR` or `--state` reach the same code as before, so the current tests should need no change.

@@ -10,6 +10,12 @@
  *
  * tplcheck --state IN OUT reads the instance-state image IN of a Linux unit
  * and writes the same values as the image OUT.
+ *
+ * tplcheck --compare A B reads two instance-state images and prints one line on
+ * standard output for each element that differs, A's value first. An array
+ * whose length differs gets one line, and so does differing instance data.
+ * Exit status 0 when nothing differs, 1 when something does, 2 when an image
+ * cannot be read.
  *
  * This program links libtpl alone: it exports the same names as the runtime's
  * serialiser, so the two never share a binary. */
@@ -199,7 +205,8 @@
 
 /* An instance-state image of a Linux unit: read by its own format string and
  * fixed-array lengths, every element kept, written again as a new image. The
- * runtime's tests compare the two images and restore the rewritten one. */
+ * runtime's tests compare the two images and restore the rewritten one. Two
+ * images can also be compared here, element by element. */
 static const char stateFormat[] =
     "ifif#f#f#f#f#f#f#f#f#f#s#fiiiiiiiiiiiUfiS(fffff)S(iiiiiiiiiiiii)Bf#";
 
@@ -218,10 +225,12 @@
     int32_t iuser[13];
     tpl_bin blob;
     double* delays;
+    uint32_t* n; /* the image's 12 fixed-array lengths; null: nothing loaded */
 };
 
-static tpl_node* stateMap(struct State* v, const uint32_t* n)
-{
+static tpl_node* stateMap(struct State* v)
+{
+    const uint32_t* n = v->n;
     char format[sizeof stateFormat];
     memcpy(format, stateFormat, sizeof format);
     return tpl_map(format, &v->toleranceDefined, &v->tolerance, &v->loggingOn, v->arrays[0],
@@ -235,56 +244,194 @@
                    v->delays, (int)n[11]);
 }
 
-static int stateImage(const char* in, const char* out)
+static void freeState(struct State* v)
+{
+    uint32_t k;
+    if (!v->n) return;
+    for (k = 0; k < 10; ++k) free(v->arrays[k]);
+    for (k = 0; k < v->n[10]; ++k) free(v->strings[k]);
+    free(v->strings);
+    free(v->delays);
+    free(v->blob.addr);
+    free(v->n);
+}
+
+/* Reads the image `in` into *v; 0 after a message when it is refused. The
+ * caller releases *v with freeState in either case. */
+static int loadState(struct State* v, const char* in)
 {
     uint32_t count = 0, k;
     uint32_t* n = NULL;
-    struct State v;
     tpl_node* tn;
     char* format = tpl_peek(TPL_FILE | TPL_FXLENS, in, &count, &n);
     int ok = format && strcmp(format, stateFormat) == 0 && count == 12;
     free(format);
+    memset(v, 0, sizeof *v);
     if (!ok) {
         fprintf(stderr, "tplcheck: %s is not a state image of a Linux unit\n", in);
         free(n);
-        return 1;
-    }
-    memset(&v, 0, sizeof v);
-    for (k = 0; k < 10; ++k) v.arrays[k] = calloc(n[k], sizeof(double));
-    v.strings = calloc(n[10], sizeof(char*));
-    v.delays = calloc(n[11], sizeof(double));
-    tn = stateMap(&v, n);
+        return 0;
+    }
+    v->n = n;
+    for (k = 0; k < 10; ++k) v->arrays[k] = calloc(n[k], sizeof(double));
+    v->strings = calloc(n[10], sizeof(char*));
+    v->delays = calloc(n[11], sizeof(double));
+    tn = stateMap(v);
     if (!tn || tpl_load(tn, TPL_FILE, in) != 0 || tpl_unpack(tn, 0) != 1) {
         fprintf(stderr, "tplcheck: %s not loaded\n", in);
         ok = 0;
     }
     if (tn) tpl_free(tn);
-    if (ok && (v.blob.sz == 0 || v.strings[n[10] - 1] != NULL)) {
+    if (ok && (v->blob.sz == 0 || v->strings[n[10] - 1] != NULL)) {
         fprintf(stderr, "tplcheck: %s: no instance data, or a last text that is not null\n", in);
         ok = 0;
     }
+    return ok;
+}
+
+static int stateImage(const char* in, const char* out)
+{
+    struct State v;
+    tpl_node* tn;
+    int ok = loadState(&v, in);
     if (ok) {
-        tn = stateMap(&v, n);
+        tn = stateMap(&v);
         if (!tn || tpl_pack(tn, 0) != 0 || tpl_dump(tn, TPL_FILE, out) != 0) {
             fprintf(stderr, "tplcheck: %s not written\n", out);
             ok = 0;
         }
         if (tn) tpl_free(tn);
     }
-    for (k = 0; k < 10; ++k) free(v.arrays[k]);
-    for (k = 0; k < n[10]; ++k) free(v.strings[k]);
-    free(v.strings);
-    free(v.delays);
-    free(v.blob.addr);
-    free(n);
+    freeState(&v);
     return ok ? 0 : 1;
 }
 
+/* The diff functions print one line for each difference and return the number
+ * of lines. An index below 0 stands for a single variable. */
+static void printLabel(const char* name, long index)
+{
+    if (index < 0)
+        printf("%s: ", name);
+    else
+        printf("%s[%ld]: ", name, index);
+}
+
+static int diffInt(const char* name, long index, int32_t a, int32_t b)
+{
+    if (a == b) return 0;
+    printLabel(name, index);
+    printf("%d, %d\n", a, b);
+    return 1;
+}
+
+/* Bit for bit: a state has to come back exactly, zero signs and NaNs included. */
+static int diffDouble(const char* name, long index, double a, double b)
+{
+    if (memcmp(&a, &b, sizeof a) == 0) return 0;
+    printLabel(name, index);
+    printf("%.17g, %.17g\n", a, b);
+    return 1;
+}
+
+static int diffLength(const char* name, uint32_t a, uint32_t b)
+{
+    if (a == b) return 0;
+    printf("%s: length %u, length %u\n", name, (unsigned)a, (unsigned)b);
+    return 1;
+}
+
+static int diffDoubles(const char* name, const double* a, uint32_t na, const double* b, uint32_t nb)
+{
+    uint32_t k;
+    int found = 0;
+    if (diffLength(name, na, nb)) return 1;
+    for (k = 0; k < na; ++k) found += diffDouble(name, (long)k, a[k], b[k]);
+    return found;
+}
+
+static void printText(const char* s)
+{
+    if (s)
+        printf("\"%s\"", s);
+    else
+        printf("null");
+}
+
+static int diffTexts(const char* name, char** a, uint32_t na, char** b, uint32_t nb)
+{
+    uint32_t k;
+    int found = 0;
+    if (diffLength(name, na, nb)) return 1;
+    for (k = 0; k < na; ++k) {
+        if (sameText(a[k], b[k])) continue;
+        printLabel(name, (long)k);
+        printText(a[k]);
+        printf(", ");
+        printText(b[k]);
+        printf("\n");
+        ++found;
+    }
+    return found;
+}
+
+static int diffBlob(const char* name, const tpl_bin* a, const tpl_bin* b)
+{
+    const unsigned char* p = a->addr;
+    const unsigned char* q = b->addr;
+    uint32_t k, first = 0, count = 0;
+    if (diffLength(name, a->sz, b->sz)) return 1;
+    for (k = 0; k < a->sz; ++k)
+        if (p[k] != q[k] && count++ == 0) first = k;
+    if (count == 0) return 0;
+    printf("%s: %u of %u bytes differ, first at offset %u: %02x, %02x\n", name, (unsigned)count,
+           (unsigned)a->sz, (unsigned)first, p[first], q[first]);
+    return 1;
+}
+
+static int compareStates(const char* inA, const char* inB)
+{
+    struct State a, b;
+    char name[24];
+    int k, found = 0;
+    int okA = loadState(&a, inA);
+    int okB = loadState(&b, inB);
+    if (okA && okB) {
+        found += diffInt("toleranceDefined", -1, a.toleranceDefined, b.toleranceDefined);
+        found += diffDouble("tolerance", -1, a.tolerance, b.tolerance);
+        found += diffInt("loggingOn", -1, a.loggingOn, b.loggingOn);
+        for (k = 0; k < 10; ++k) {
+            snprintf(name, sizeof name, "arrays[%d]", k);
+            found += diffDoubles(name, a.arrays[k], a.n[k], b.arrays[k], b.n[k]);
+        }
+        found += diffTexts("strings", a.strings, a.n[10], b.strings, b.n[10]);
+        found += diffDouble("time", -1, a.time, b.time);
+        for (k = 0; k < 11; ++k) found += diffInt("flags", k, a.flags[k], b.flags[k]);
+        if (a.fixedStepCount != b.fixedStepCount) {
+            printf("fixedStepCount: %llu, %llu\n", (unsigned long long)a.fixedStepCount,
+                   (unsigned long long)b.fixedStepCount);
+            ++found;
+        }
+        found += diffDouble("nextResultSampleTime", -1, a.nextResultSampleTime,
+                            b.nextResultSampleTime);
+        found += diffInt("clockedStates", -1, a.clockedStates, b.clockedStates);
+        found += diffDoubles("duser", a.duser, 5, b.duser, 5);
+        for (k = 0; k < 13; ++k) found += diffInt("iuser", k, a.iuser[k], b.iuser[k]);
+        found += diffBlob("blob", &a.blob, &b.blob);
+        found += diffDoubles("delays", a.delays, a.n[11], b.delays, b.n[11]);
+    }
+    freeState(&a);
+    freeState(&b);
+    if (!okA || !okB) return 2;
+    if (found) fprintf(stderr, "tplcheck: %d differences\n", found);
+    return found ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "--state") == 0) return stateImage(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compareStates(argv[2], argv[3]);
     if (argc != 2 || strlen(argv[1]) >= sizeof dir) {
-        fprintf(stderr, "usage: tplcheck DIR | tplcheck --state IN OUT\n");
+        fprintf(stderr, "usage: tplcheck DIR | tplcheck --state IN OUT | tplcheck --compare A B\n");
         return 2;
     }
     strcpy(dir, argv[1]);
